The relief mesh cuts every cell of the sheet along the same diagonal, whatever the heights at its corners. A crest that runs along the other diagonal is therefore broken by a notch between its two high corners, and a lone peak gets a lopsided foot. The triangles should follow the higher ground of each cell, so that crests stay whole and peaks come out even on all sides. Vertices, winding and index count must stay as they are, and cells where neither direction is clearly higher should keep their present triangles.

The index loop in `malla` gives each cell two triangles from one fixed pattern: `i`, `i + c16`, `i + 1`, then `i + 1`, `i + c16`, `i + c16 + 1`. The shared edge always joins `i + 1` and `i + c16`. The four corners of a cell seldom lie in one plane, so the choice of that edge decides which surface is drawn between them. The present code makes this choice without looking at the heights.

The fault is clearest with four columns and a first cell whose corners 0 and 5 hold the value 1 while 1 and 4 hold 0. The header gives each vertex a height of 0.55 times its clamped value, so the high corners stand at 0.55. Today the indices are 0, 4, 1 and 1, 4, 5. The shared edge runs along the ground from 1 to 4, and the middle of the cell has height 0. Two strong neighbours on a diagonal look like separate spikes, while the mirror arrangement, with 1 and 4 high, gives an unbroken crest.

A lone peak suffers in a milder way. In two of the four cells around it the fixed diagonal ends at the peak, and in the other two it passes by. Six triangles meet there, and the foot of the peak is stretched in one direction only. That skew comes from the mesh and says nothing about the table.

I want to split each cell along the diagonal whose midpoint is higher, which means comparing the sums of the heights at its two ends. In the first example the sum for 0 and 5 is 1.1 against 0, so the indices become 0, 4, 5 and 0, 5, 1, and the middle of the cell rises to 0.55. Around a lone peak on flat ground the chosen diagonal ends at the peak in all four cells, so eight triangles meet there and the foot is even.

The obvious alternative is to choose the diagonal with the smaller height difference between its ends. It fails on the very case that matters most: in the first example both differences are 0, so it needs a second rule to break the tie. Adding a vertex in the middle of each cell would also remove the bias, but `sombreada` requires the column count and takes a mesh of full rows, and callers pass it `ejes.size()`. The vertex list therefore has to stay a plain grid.

Cells that are flat or evenly sloped have equal sums, and both splits describe the same surface. They should keep the present triangles, but rounding can make the sums differ in the last digits, so I ask for a margin of 1e-5 before switching. For a 3 × 3 table rising from 0 to 1 in steps of 0.125, the first cell compares heights 0 + 0.275 with 0.06875 + 0.20625. The sums agree, and the indices remain 0, 3, 1 and 1, 3, 4. A NaN height makes the comparison false, so such a cell keeps its present split too.

Both patterns must wind the same way. Seen in x and z, 0, 4, 5 and 0, 5, 1 turn in the same sense as 0, 4, 1 and 1, 4, 5. Each cell still contributes six indices, so the reserved size `6 * (filas - 1) * (cols - 1)` remains exact. The casts to `std::uint16_t` stay safe for the reason already recorded beside the loop, namely at most 65,536 vertices, and that explanation has to move along with the casts.

A test should pin the indices of a cell with a high crest on each diagonal in turn, and those of an evenly sloped table. It should also check that a lone peak in the middle of a 3 × 3 table appears in all eight triangles, and that every triangle has the same winding in x and z. Anything that compares rendered images of an uneven sheet may see small differences inside its cells, which is the purpose of the change; that probably concerns only visual checks.

@@ -1,6 +1,7 @@
 /*
  * Draws a table of values as a coloured relief inside a rectangle of a GPU target. malla turns the
- * table into vertices and triangles, sombreada recolours them with a fixed light, and paint
+ * table into vertices and triangles that follow its crests, sombreada recolours them with a fixed
+ * light, and paint
  * uploads and draws the mesh. sombreada needs the column count malla used, since it rebuilds the
  * grid from the flat vertex list. The renderer and depth buffer live in a shared slot, are made at
  * the first paint and are guarded by its mutex.
@@ -28,6 +29,25 @@
 // A table shorter than rows × columns reads as 0 past its end, which gives flat ground instead of
 // an out-of-bounds read.
 float sab_celda(const Sabana& s, std::size_t k) { return k < s.valores.size() ? s.valores[k] : 0.0f; }
+
+// How much the heights at the ends of one diagonal must exceed those of the other, as sums, to
+// count as higher. It absorbs the rounding of cells that are really flat or evenly sloped.
+constexpr float kSabMargenDiagonal = 1e-5f;
+
+// The two triangles of the cell whose first vertex is `i`, sharing the diagonal with the higher
+// midpoint: a crest between opposite corners is then an edge of the mesh and not a notch. Without
+// a clear difference the shared edge joins i + 1 and i + cols. Both splits wind the same way.
+std::array<std::uint16_t, 6> sab_triangulos(const Malla& m, std::size_t i, std::size_t cols) {
+  const auto altura = [&](std::size_t k) { return m.vertices[k].pos.y; };
+  // The cast cannot wrap: at most 65,536 vertices means a last index of 65,535.
+  const auto ind = [](std::size_t k) { return static_cast<std::uint16_t>(k); };
+  const std::size_t der = i + 1, sig = i + cols, op = i + cols + 1;
+  // With four columns and the first cell: 0, 4, 5 and 0, 5, 1.
+  if (altura(i) + altura(op) > altura(der) + altura(sig) + kSabMargenDiagonal)
+    return {ind(i), ind(sig), ind(op), ind(i), ind(op), ind(der)};
+  // The same cell split the other way: 0, 4, 1 and 1, 4, 5.
+  return {ind(i), ind(sig), ind(der), ind(der), ind(sig), ind(op)};
+}
 
 // The pixels of `rect` inside a width × height target, edges rounded to
 // the nearest pixel boundary: x, y, w, h; none when empty.
@@ -63,7 +83,8 @@
 }
 
 // Vertices go row by row, so cell (r, c) is vertex r * cols + c. The sheet spans -1 to 1 in x and
-// z whatever its size: three columns stand at -1, 0 and 1.
+// z whatever its size: three columns stand at -1, 0 and 1. The diagonal that splits a cell depends
+// on its heights, but every cell gives six indices.
 Malla malla(const Sabana& s, const velmor_render::palette::Palette& pal) {
   const std::size_t filas = s.filas.size(), cols = s.ejes.size();
   Malla m;
@@ -85,17 +106,11 @@
                              bajo.b + v * (alto.b - bajo.b)}});
     }
   m.indices.reserve(6 * (filas - 1) * (cols - 1));
-  // The casts cannot wrap: at most 65,536 vertices means a last index of 65,535, and with two rows
-  // or more cols is at most 32,768.
-  const auto c16 = static_cast<std::uint16_t>(cols);
+  // The heights are all in place by now, so each cell can choose its own split.
   for (std::size_t r = 0; r + 1 < filas; ++r)
     for (std::size_t c = 0; c + 1 < cols; ++c) {
-      const auto i = static_cast<std::uint16_t>(r * cols + c);
-      // Two triangles per cell, sharing a diagonal and wound the same way. With four columns the
-      // first cell gives 0, 4, 1 and 1, 4, 5.
-      m.indices.insert(m.indices.end(), {i, static_cast<std::uint16_t>(i + c16), static_cast<std::uint16_t>(i + 1),
-                                         static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + c16),
-                                         static_cast<std::uint16_t>(i + c16 + 1)});
+      const auto t = sab_triangulos(m, r * cols + c, cols);
+      m.indices.insert(m.indices.end(), t.begin(), t.end());
     }
   return m;
 }
